The whole-hand selector tests barely cover what happens when the seat already has a target. Only one row starts from an earlier record, and it belongs to the melded hand. A regression that let all types or the chicken hand overwrite an equal or better target, or fail to replace the cheaper outside hand, would go unnoticed.

Please cover all types and the chicken hand beside an earlier target of as many, fewer and more points. Also check, for all three selectors, that hands which do not fit leave an outside-hand record as it was. Existing rows keep their expectations.

Each row runs one selector on one hand and compares the target record afterwards with `expect`. Most rows around the places I touch leave `record` out, so the selector starts from an empty record. `ATargetStays` is the exception: it gives the melded hand a prior "31:0" and expects "31:0" back. For all types and the chicken hand I want the same question answered, because a selector in the target script probably often runs after another one has already written a target.

Starting from an empty record hides two kinds of mistake. The first is a selector that ignores the earlier target and always writes its own. `ChickenRow0` expects "40:0" from nothing, and it would still pass if the chicken hand overwrote everything. The second is a selector that clears the record when the hand does not fit. `ChickenWantsAnHonourPair`-style rows that expect "0:0" cannot tell "wrote nothing" from "reset to zero", because both end at "0:0".

The test support header already declares what I need for the first kind. `check_aim_case_keep_test` takes a case that sets a target from an empty record. It checks that the selector leaves an earlier target of equal points alone and replaces the outside hand, which is worth fewer points. `selectors.h` describes every selector as writing only when the hand fits and the keep test lets it, so this is the documented contract and not a rule I am making up.

I could write those pairs out by hand, with one row for an equal target and one for the outside hand beside each fitting row. That would repeat every hand, and a later row could easily be added without its partners. Instead `keep_test_cases` selects from `kCases` and a second parameterised suite runs the helper on the selection. `ChickenRow0` then expects "40:0" from an empty record in `WholeHandAims`, and in the new suite it must also replace the outside hand and yield to a target of equal points. Any future fitting row for these two selectors joins automatically.

The selection has three conditions, and each one matters. A row that expects "0:0" sets nothing, so the helper's premise fails for it. A row with a non-empty `record` does not start from an empty one, and the rows I add with "49:0" would otherwise slip through, since their `expect` is not "0:0" either. Finally, `kMelded` has to stay out: the comment over its rows says it never goes over a target, so the half of the helper that expects the outside hand to be replaced would contradict it.

The helper covers equal and fewer points but not more, so I add ordinary rows for that. They start from "49:0", the pure straight, which is probably worth well over both all types and the chicken hand under the usual scoring. The chicken hand "23m 45p 67s 222p 11z 3z 4z" gives "40:0" from an empty record; beside "49:0" it must give "49:0". All types gets two such rows, at level 3 and level 2, because those levels probably accept a hand on different grounds. The melded hand gets one as well, with the dragon pung that `ATargetStays` uses.

For the second kind of mistake, I start hands that do not fit from "23:0", the outside hand. This is the most telling choice, because it is the record a fitting all types or chicken hand would replace. If it survives, the selector really declined the hand and was not merely held back by the keep test. Take the chicken hand "23m 45p 67s 222p 1z 2z 3z", which has no honour pair: from an empty record a refusal and a reset both read "0:0", while from "23:0" a refusal reads "23:0" and a reset reads "0:0".

I pick refusals with different causes, so that more than one early exit is exercised. All types is refused for too few groups at level 3, for a single suit at level 0, and for thirteen orphans being at distance 0. The chicken hand is refused for the missing pair and for a melded kong. The melded hand is refused for having no call and for a concealed kong. That last group also holds if the selector stops at the earlier target first, so there it pins the outcome and not the reason.

There is little to worry about at start-up. The generator reads `kCases` when the suites are registered, and the array is defined earlier in the same file. Comparing `c.call` with `kMelded` compares function pointers, which is well defined. `const char*` fields need a `std::string_view` for a comparison by content, so I include that header and `<vector>` for the returned list.

The new suite needs its own class, because a second `TEST_P` on `WholeHandAims` would run for all of `kCases`, including the rows the helper cannot take. With a separate class, `aim_case_name` can reuse the row names without a clash, and a failure shows at once whether the plain result or the behaviour beside an earlier target is wrong. The existing registration and the existing rows stay as they are. What still has to be checked by running it is that both selectors follow the documented keep test on every selected row.

@@ -1,6 +1,11 @@
 // The whole-hand selectors on worked hands: all types, the chicken hand
-// (every template row), the melded hand. Seat 1 is South with dealer 0.
+// (every template row), the melded hand; and what each does beside an earlier
+// target. Seat 1 is South with dealer 0.
 #include "com/target/selectors.h"
+
+#include <string_view>
+#include <vector>
+
 #include "support/aim_case.h"
 
 namespace {
@@ -69,6 +74,18 @@
     {.name = "ATypeWithoutTilesStopsFourSets", .call = kAllTypes3, .hand = "123m 456p 789s 111z 9m", .expect = "0:0"},
     {.name = "TwoDragonMeldsStopIt", .call = kAllTypes2, .hand = "33z 123m 1p 5s", .expect = "0:0",
      .melds = "p5z p6z"},
+    // All types beside an earlier target: one of more points stays, and a hand that does not fit
+    // leaves even the outside hand (23) alone.
+    {.name = "AllTypesLeavesAPureStraight", .call = kAllTypes3, .hand = kFourSets, .expect = "49:0",
+     .record = "49:0"},
+    {.name = "AllTypesAtLevelTwoLeavesAPureStraight", .call = kAllTypes2, .hand = "33z 777z 123m 1p 5p 1s 5s 9s",
+     .expect = "49:0", .record = "49:0"},
+    {.name = "TooFewGroupsLeaveTheOutsideHand", .call = kAllTypes3, .hand = kThreeSuitsWindPair, .expect = "23:0",
+     .record = "23:0"},
+    {.name = "OneSuitAtLevelZeroLeavesTheOutsideHand", .call = kAllTypes0, .hand = "33z 777z 123m 1p 5p 1s 5s 9s",
+     .expect = "23:0", .record = "23:0"},
+    {.name = "NearerOrphansLeaveTheOutsideHand", .call = kAllTypes3, .hand = kFourSets, .expect = "23:0",
+     .record = "23:0", .min_shanten_kokushi = 0},
     // The chicken hand: each template row, first row that fits.
     {.name = "ChickenRow0", .call = kChicken, .hand = "23m 45p 67s 222p 11z 3z 4z", .expect = "40:0"},
     {.name = "ChickenRow1", .call = kChicken, .hand = "34m 56p 78s 222s 11z 3z 4z", .expect = "40:1"},
@@ -92,6 +109,13 @@
      .visible = "1111m 4444m"},
     {.name = "OneEndOutKeepsAPartial", .call = kChicken, .hand = "23m 45p 67s 222p 11z 3z 4z", .expect = "40:0",
      .visible = "1111m"},
+    // The chicken hand beside an earlier target, as for all types.
+    {.name = "ChickenLeavesAPureStraight", .call = kChicken, .hand = "23m 45p 67s 222p 11z 3z 4z", .expect = "49:0",
+     .record = "49:0"},
+    {.name = "NoHonourPairLeavesTheOutsideHand", .call = kChicken, .hand = "23m 45p 67s 222p 1z 2z 3z",
+     .expect = "23:0", .record = "23:0"},
+    {.name = "AKongLeavesTheOutsideHand", .call = kChicken, .hand = "23m 45p 67s 11z 3z", .expect = "23:0",
+     .melds = "g2p", .record = "23:0"},
     // The melded hand: never without a call, never over a target.
     {.name = "NoCallNoMeldedHand", .call = kMelded, .hand = "345p 567s 66p 88s 234m", .expect = "0:0"},
     {.name = "ATargetStays", .call = kMelded, .hand = "345p 567s 66p 88s", .expect = "31:0", .melds = "p5z",
@@ -122,6 +146,13 @@
     {.name = "APungInsideAChowScores", .call = kMelded, .hand = "55z 456p 78s 9s", .expect = "32:0",
      .melds = "p3m c3m"},
     {.name = "AConcealedKongStopsIt", .call = kMelded, .hand = "345p 567s 66p 88s", .expect = "0:0", .melds = "k5z"},
+    // The melded hand beside an earlier target.
+    {.name = "MeldedHandLeavesAPureStraight", .call = kMelded, .hand = "345p 567s 66p 88s", .expect = "49:0",
+     .melds = "p5z", .record = "49:0"},
+    {.name = "NoCallLeavesTheOutsideHand", .call = kMelded, .hand = "345p 567s 66p 88s 234m", .expect = "23:0",
+     .record = "23:0"},
+    {.name = "AConcealedKongLeavesTheOutsideHand", .call = kMelded, .hand = "345p 567s 66p 88s", .expect = "23:0",
+     .melds = "k5z", .record = "23:0"},
 };
 
 // An empty subclass, so the whole-hand rows run under their own suite name with AimCaseTest's
@@ -133,4 +164,22 @@
 // Registers kCases, and aim_case_name turns each row's name into its test name.
 INSTANTIATE_TEST_SUITE_P(WholeHand, WholeHandAims, ::testing::ValuesIn(kCases), aim_case_name);
 
+// The rows of kCases that set all types or the chicken hand from an empty record. The melded hand
+// stays out: it never goes over a target, so it would not replace one of fewer points.
+std::vector<AimCase> keep_test_cases() {
+  std::vector<AimCase> cases;
+  for (const AimCase& c : kCases) {
+    const bool sets_target = std::string_view(c.expect) != "0:0";
+    const bool from_empty = std::string_view(c.record).empty();
+    if (c.call != kMelded && sets_target && from_empty) cases.push_back(c);
+  }
+  return cases;
+}
+
+// A suite of its own, since the keep test takes only the rows that keep_test_cases picks.
+class WholeHandBesideATarget : public AimCaseTest {};
+
+TEST_P(WholeHandBesideATarget, KeepTest) { check_aim_case_keep_test(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(WholeHand, WholeHandBesideATarget, ::testing::ValuesIn(keep_test_cases()), aim_case_name);
+
 }  // namespace
